The helpers that run cipsim for these tests treat their own failures as ordinary results. When the program cannot be started, or waiting for it fails, the test carries on, and a failed wait even counts as exit code 0. Stopping a program a second time sends the signal to other processes. A truncated reply is read past its end, and a printed port above 65535 is cut down to a wrong one. Please make these cases show up as clear failures with their cause, so that a test result says something about cipsim.

The weakness is in the code that surrounds the program, not in the program. The `Program` class starts a child, reads its output and collects its exit code, and at several steps it ignores the result of a system call. The value left behind then looks like a normal answer, so a test can pass, or fail with a misleading message, for reasons that have nothing to do with cipsim.

The worst case is `stop`. It sets `status` to 0, calls `waitpid` and does not look at the return value. If `waitpid` fails, for example with `ECHILD` because the child has already been collected, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop` returns 0, the code of a clean exit. With the result checked, the same failure becomes a `std::system_error` that carries `errno` and the word "waitpid".

An interrupted wait has the same effect today. If a signal handler runs in the test process and the call returns with `EINTR`, `stop` reports 0 while the child may still be running, and it also forgets the child's number. Such a handler is probably rare in this test binary, but repeating the call is the normal treatment and costs little. The `read` in `firstLine` needs the same care.

The second hazard is the value -1 in `pid_`. After a successful `stop`, `pid_` is -1, and the destructor checks for that, but `stop` does not. A second `stop()` therefore calls `kill(-1, SIGTERM)`, which addresses every process that the caller may signal, including whatever else the user is running. I want `stop` to refuse with a `std::logic_error` before it signals anything, because a second call is a mistake in the test and not a state of the program.

The same -1 appears when `fork` fails. The constructor has no branch for that: it skips the child's block, closes the write end and yields an object that looks usable. Since no child holds the pipe, `firstLine` sees the end of output at once and returns an empty string, exactly as it does for a program that printed nothing. The constructor should throw instead. A destructor does not run for an object whose constructor throws, so both pipe ends have to be closed on that path, and `errno` has to be saved before the `close` calls can overwrite it.

While I am in the constructor, I also want the program's path to be built before the fork. Today `buildBinFolder` and the string concatenation run in the child. If either throws there, the exception unwinds into the child's copy of the test framework, and two processes continue the same test run. Built beforehand, the path can only fail in the parent, where the exception is an ordinary test failure. `execProgram` already ends the child with 127 when the program cannot be run, so that path needs nothing more.

Throwing from `stop` affects the destructor, which currently calls `stop(SIGKILL)`. Destructors are implicitly `noexcept`, so an exception there would terminate the whole test binary. I therefore put the waiting into a private `reap` that reports failure through an empty `std::optional`. `stop` turns the empty value into an exception, and the destructor ignores it, since it has nobody to tell. `reap` sets `pid_` to -1 in both outcomes, so the destructor does not signal the number again after `stop` has thrown.

I considered returning another special number from `stop` for a failed wait, such as -2. That would keep the class free of exceptions, but the constructor already throws when `pipe` fails, and a bare number in a comparison would hide `errno`. The existing meaning of the result stays: the exit code for a normal end and -1 for a killed program.

In `firstLine`, the loop ends whenever `read` does not return 1, so an error and the end of output look the same. An error such as `EBADF` would give an empty string, and a check that expects no output would be satisfied by it. With the three outcomes separated, a return of 0 or a newline ends the line, `EINTR` repeats the call, and any other error throws. Reading one byte at a time must stay, because nothing after the newline may be taken from the pipe.

`portOf` has two gaps behind its prefix test. For "cipsim: listening on 127.0.0.1:" with no digits, `std::stoi` throws `std::invalid_argument`, and the test ends with a message that does not show the line. For the same prefix followed by "70000", `std::stoi` succeeds and the cast to `std::uint16_t` gives 4464, so the client would try a port that the program never named.

`std::from_chars` into a `std::uint16_t` handles both, because it leaves the variable untouched when there are no digits or when the value does not fit. The port then stays 0 and a single `EXPECT_NE` reports the line. A wrong prefix also leaves 0, so the check that exists today is still covered by this one. Text after the digits is still ignored, as `std::stoi` ignores it: I have no reason to make the format stricter than it is now. One small difference is that `std::from_chars` does not skip a space before the digits.

The last place is the `ask` lambda. Its `EXPECT_TRUE` notices a reply of fewer than 4 bytes, but an `EXPECT` does not leave the function, and the next statement builds a `Bytes` from `reply->begin() + 4` whenever there is a reply at all. For a 2-byte reply that start lies beyond `reply->end()`, which is undefined behaviour just after the problem was recognised. `RawClient::send` returns nothing for a malformed reply, so it probably filters some of these, but the lambda checks the size itself and should act on it. The new form records a failure with the size and returns an empty `Bytes`. A nonzero status is still reported separately, now with its value.

Two tests should pin this down. One passes `portOf` the line without digits and the line with 70000, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the reported failure. The other starts the program, waits for its port, kills it with `SIGKILL`, expects -1, and then expects `std::logic_error` from a second `stop`. That last call would be dangerous with the present `stop`, since it would signal every process within reach, which is a good reason to keep the check ahead of `kill`.

I leave failures of `fork`, `read` and `waitpid` without a test of their own. Provoking them would mean lowering process limits or closing descriptors behind the class's back, and that would disturb the rest of the test binary more than it would prove. The normal path is unaffected: a program that starts, prints its port and exits by itself gives the same line and the same exit code as before.

@@ -4,12 +4,17 @@
 #include "platform/testing/TempMachineRoot.h"
 #include "simulators/cipsim/RawClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv::cipsim {
@@ -23,15 +28,23 @@
 public:
     explicit Program(const std::vector<std::string>& arguments)
     {
+        // Built before the fork: an exception in the child would go on with a second test run.
+        const std::string program = (kv::testing::buildBinFolder() / "cipsim").string();
         int out[2];
         if (::pipe(out) != 0)
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // The destructor does not run when the constructor throws, so the pipe is closed here.
+            const int error = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
             ::alarm(60);  // safety net: a program that never stops ends the test instead of blocking it
-            const std::string program = (kv::testing::buildBinFolder() / "cipsim").string();
             kv::testing::execProgram(program, arguments);
         }
         ::close(out[1]);
@@ -43,8 +56,11 @@
     {
         // pid_ is still set when a failed assertion or an exception skipped stop. The child is
         // then killed so that it does not outlive the test.
-        if (pid_ > 0)
-            stop(SIGKILL);
+        // Not by stop, which may throw.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
         ::close(output_);
     }
 
@@ -54,24 +70,47 @@
         std::string line;
         char c;
         // One byte at a time, so that nothing after the newline is taken from the pipe. A read of
-        // 0 means that the child ended.
-        while (::read(output_, &c, 1) == 1 && c != '\n')
+        // 0 means that the child ended; an error must not pass for that.
+        while (true) {
+            const ssize_t count = ::read(output_, &c, 1);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                throw std::system_error(errno, std::generic_category(), "read");
+            if (count == 0 || c == '\n')
+                return line;
             line += c;
-        return line;
-    }
-    // Sends `signal` and returns the exit code (-1 when killed).
+        }
+    }
+    // Sends `signal` and returns the exit code (-1 when killed). Throws when the program was
+    // stopped before or when waiting for it fails.
     int stop(int signal = SIGTERM)
     {
+        // To kill, -1 means every process that may be signalled.
+        if (pid_ <= 0)
+            throw std::logic_error("the program was stopped before");
         ::kill(pid_, signal);
+        const std::optional<int> status = reap();
+        if (!status)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+private:
+    // Waits for the child to end. Its wait status, or nothing, with errno set, when waiting fails.
+    std::optional<int> reap()
+    {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended;
+        do
+            ended = ::waitpid(pid_, &status, 0);
+        while (ended < 0 && errno == EINTR);
         // Marks the child as reaped, so that the destructor does not signal a number that may by
         // then belong to another process.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return ended < 0 ? std::nullopt : std::optional<int>(status);
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
 };
@@ -79,10 +118,13 @@
 std::uint16_t portOf(const std::string& line)
 {
     const std::string prefix = "cipsim: listening on 127.0.0.1:";
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    std::uint16_t port = 0;
     // rfind from position 0 tests for a prefix. Any other line gives 0, which the caller asserts
-    // against, and never reaches stoi.
-    return line.rfind(prefix, 0) == 0 ? static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size()))) : 0;
+    // against; so does a number that is missing or too large, as from_chars then leaves `port` alone.
+    if (line.rfind(prefix, 0) == 0)
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    EXPECT_NE(port, 0) << "no port in: " << line;
+    return port;
 }
 
 TEST(CipsimProgram, UpdatedDeviceReportsTheNewRevisionAndItsImageIsWrittenOnStop)
@@ -100,10 +142,14 @@
         RawClient client(port);
         const Bytes route{1, 4};
         auto ask = [&](const Bytes& request) {
-            auto reply = client.send(route, request);
-            EXPECT_TRUE(reply && reply->size() >= 4 && (*reply)[2] == 0);
+            const auto reply = client.send(route, request);
+            if (!reply || reply->size() < 4) {
+                ADD_FAILURE() << "no complete reply: " << (reply ? reply->size() : 0) << " bytes";
+                return Bytes{};
+            }
+            EXPECT_EQ(static_cast<int>((*reply)[2]), 0) << "status";
             // A status of 0 comes without extended words here, so the data starts at byte 4.
-            return reply ? Bytes(reply->begin() + 4, reply->end()) : Bytes{};
+            return Bytes(reply->begin() + 4, reply->end());
         };
         // Announces 5 bytes for instance 2; the blocks bring 3 and 2, which completes the image.
         ask(makeRequest(0x4B, 0xA1, 2, std::nullopt, Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
@@ -123,6 +169,24 @@
             files.push_back(entry.path().filename().string());
     // The device at 1 0 and the other instances of 1 4 received nothing, so one file is expected.
     EXPECT_EQ(files, std::vector<std::string>{"1-4.2.bin"}) << "only instances that hold an image";
+}
+
+TEST(CipsimProgram, LineWithoutAUsablePortIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(portOf("cipsim: listening on 127.0.0.1:"), "no port in");
+    // Cut down to 16 bits, this would be port 4464.
+    EXPECT_NONFATAL_FAILURE(portOf("cipsim: listening on 127.0.0.1:70000"), "no port in");
+}
+
+TEST(CipsimProgram, KilledProgramGivesNoExitCodeAndIsNotStoppedTwice)
+{
+    kv::testing::TempMachineRoot root;
+    Program program({"--port", "0", "--device", "1 0", "--device", "1 4", "--updates-to", "3.2", "--images",
+                     root.path().string()});
+    // Once the port is printed, the program runs until a signal ends it.
+    ASSERT_NE(portOf(program.firstLine()), 0);
+    EXPECT_EQ(program.stop(SIGKILL), -1);
+    EXPECT_THROW(program.stop(), std::logic_error);
 }
 
 TEST(CipsimProgram, RefusesBadArguments)
